When a test or benchmark on the namespace LAN fails, the lab's destructor deletes its namespaces, so there is no LAN left to inspect for addresses, neighbour tables or bridge ports. Setting the environment variable NETNS_LAB_KEEP should leave a finished lab's namespaces in place and print their names on stderr, because the names contain the process id. A later lab with the same prefix in the same process must still be able to build, so it replaces the kept one. With the variable unset, empty or "0", cleanup stays as it is today.

The destructor of `NetnsLab` loops over `made_` and runs `ip netns del` for each name without any condition. That is right for ordinary runs, but it also destroys the evidence when a reachability test fails. The interesting state is inside those namespaces: the neighbour table of the workstation, the ports on the bridge and the addresses on each `eth0`. By the time someone reads the failure, the LAN is gone, and the only way to look at it is to stop the process in a debugger before the lab is destroyed.

I want a switch that a person can set for one run without rebuilding. An environment variable fits, because the labs are built by test fixtures and by a benchmark, and neither should need a new argument. A constructor parameter or a setter on `NetnsLab` would mean changing the class declaration and every place that should honour it, for something that is a debugging choice and not a property of the test. I read `NETNS_LAB_KEEP` in the destructor, which is where the decision matters. Unset, empty and "0" all mean the normal cleanup, so someone who exports 0 to turn it off gets what they expect.

Skipping the loop alone is not enough. Namespace names are the prefix, the process id and the role, so two consecutive labs of one process with the same prefix use the same names. If the first lab's workstation namespace stayed, `ip netns add` for the second one would fail and the second fixture would not be ready. The existing `removeStaleNamespaces` does not help here, because it removes only namespaces whose owning process is gone, and this owner is still running.

I therefore remember what was kept, in a map from prefix to names, and the constructor deletes the entries of its own prefix before anything is built. Keying by prefix keeps labs of different prefixes apart even when one prefix begins with another. The alternative is to have the constructor delete every namespace that carries the current process id, but that could hit a lab of the same prefix that is still alive. The map holds only names handed over by a destructor, so a live lab is never touched. The cost is that one process leaves only the last kept lab of each prefix, so someone who wants an earlier one has to run that test alone.

Take prefix `lab`, process 4321 and the roles `ws` and `rx1`. Today the destructor deletes `lab4321ws` and `lab4321rx1` whatever the environment says. With `NETNS_LAB_KEEP=1` both stay, and stderr gets `NETNS_LAB_KEEP: kept namespace lab4321ws` and the same line for `lab4321rx1`. If the process then constructs another lab with prefix `lab`, both are deleted first and the names are free again. With `NETNS_LAB_KEEP=0` the loop runs exactly as it does now.

Printing the names is part of the feature, since nobody can guess the process id afterwards and `ip netns exec` needs the full name. Kept namespaces do not pile up for good either: a later run with the same prefix clears them once process 4321 is gone, through the call to `removeStaleNamespaces` that stays first in the constructor.

The map is a function-local static, and the constructor always reaches it. It is therefore constructed before any lab finishes construction and destroyed after any lab with static storage duration, so a destructor that runs at exit can still use it. I add no lock, because labs are probably created and destroyed on the main test thread; a program that built labs on several threads at once would need one. The opening comment of the file has to mention the switch, and the class comment in the header, which says that the destructor removes every namespace, still describes the default.

A test needs root, like the other lab tests. It should set the variable, let a lab with a workstation go out of scope and check that the path of its namespace still exists. It should then build a second lab with the same prefix, expect `addWorkstation` to succeed, unset the variable before that lab ends, and check that the path is gone. A second case with the value "0" should find the namespace removed as usual.

@@ -3,7 +3,8 @@
  * moves a thread into and out of a namespace with setns. It also checks, before any sweep, that
  * the thread sees only the lab's address. addWorkstation must succeed before addHost or
  * allowDatagramPing, because both need the workstation's name. Every namespace the lab adds goes
- * into made_ for the destructor.
+ * into made_ for the destructor, which removes it, or leaves it for inspection when the
+ * environment variable NETNS_LAB_KEEP asks for that.
  */
 #include "tests/support/netns_lab.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace tessaly::testing {
 
@@ -55,6 +57,39 @@
     ::pclose(list);
 }
 
+// Set to anything but "" or "0", this environment variable leaves the namespaces of a finished lab
+// in place, so that the LAN of a failed test can be looked at with `ip netns exec`.
+const char* const kKeepVariable = "NETNS_LAB_KEEP";
+
+bool keepRequested() {
+    const char* const value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The namespaces that finished labs of this process left in place, by prefix.
+std::map<std::string, std::vector<std::string>>& keptNamespaces() {
+    static std::map<std::string, std::vector<std::string>> kept;
+    return kept;
+}
+
+void keepNamespaces(const std::string& prefix, const std::vector<std::string>& names) {
+    std::vector<std::string>& kept = keptNamespaces()[prefix];
+    for (const std::string& name : names) {
+        kept.push_back(name);
+        // The name holds the pid, so whoever wants to enter the namespace has to be told it.
+        std::fprintf(stderr, "%s: kept namespace %s\n", kKeepVariable, name.c_str());
+    }
+}
+
+// Kept namespaces carry the pid of this running process, so they do not count as stale, yet the
+// next lab of the prefix needs the same names.
+void removeKeptNamespaces(const std::string& prefix) {
+    for (const std::string& name : keptNamespaces()[prefix]) {
+        runQuietly("ip netns del " + name);
+    }
+    keptNamespaces().erase(prefix);
+}
+
 bool sameFile(const char* a, const std::string& b) {
     // Matching device and inode show that both paths reach the same namespace object. Comparing
     // path strings would not work, because one path is under /proc and the other under
@@ -77,9 +112,14 @@
 
 NetnsLab::NetnsLab(std::string prefix) : prefix_(std::move(prefix)) {
     removeStaleNamespaces(prefix_);
+    removeKeptNamespaces(prefix_);
 }
 
 NetnsLab::~NetnsLab() {
+    if (keepRequested()) {
+        keepNamespaces(prefix_, made_);
+        return;
+    }
     for (const std::string& made : made_) {
         runQuietly("ip netns del " + made);
     }
